The recurring-operation editor repeats itself in ways that make it harder to change safely. The choice between an existing template's value and a new template's default is spelled out separately for the kind, the day, the active flag and the description. The day field fills its label twice when it opens on any day but the 1st, and both save paths carry their own empty continuation. Please simplify this so that those defaults are decided together and the day field has one clear opening step. What the user sees and what is saved must stay the same.

The constructor and `_addFields` both ask whether a template was passed in, and each answers with its own conditional expression. The kind falls back to `OperationKind::Expense`, the day to today's day, the active flag to `true`, and the description to an empty `QString`. To know what a new template starts with, I have to collect these four answers from two functions. Anyone who changes one default has to find the right expression first.

Most of those fallbacks already exist elsewhere. A default `RecurringOperation` is an expense, is active and has no description, so three of the four conditionals restate the model's own defaults. Only the day differs, because the model says 1 while the form wants today. That suggests one function, `startingTemplate`, which takes the optional template and returns a full `RecurringOperation`: a copy of the existing one, or a default one with today's day filled in.

The clamp belongs in the same function. At present `RecurringSchedule::clampedDay` wraps the conditional in the constructor, so it applies to a stored day as well as to today's. I keep that by clamping after the branch and not inside it. A stored 31 and a new template opened on the 31st both have to come out as 28, and a clamp placed only in the branch for new templates would lose the first case.

The amount is the exception, and it is a trap. A default `RecurringOperation` has an amount of 0.0, while the form deliberately passes `std::nullopt` for a new template so that no amount is given at all. If I took the amount from `startingTemplate` too, a new form would probably open with a zero in the field. I therefore leave that conditional alone and make its comment name the function, so that nobody tidies it away later.

I consider a separate structure that also holds the title, the optional amount and the `Edited` record. It would gather every branch, but it adds a type that largely mirrors `RecurringOperation`, and the base constructor would still need several of its members before any local variable can exist. Reusing the model is smaller. The title stays a plain conditional in the initializer list, since it is text about the form and not a value of the template.

The same language limit means that `startingTemplate` runs once for the kind in the initializer list and once more in the constructor body. `_addFields` calls it again for the description. Each call copies a small record, and for a new template it also reads the clock. That is harmless, because only the call in the constructor body supplies the day. The other two calls use the kind and the description, which do not depend on the date.

The day field has a different kind of repetition. It connects `valueChanged` to `show`, then calls `setValue(m_day)`, and then calls `show(m_day)` explicitly. The last call exists because a slider already standing at 1 emits nothing when it is set to 1. For any other day the signal has already run `show`, so the label and the tooltip are written twice with the same text. The comment has to explain a special case that comes only from the order of the calls.

The active switch next to it already uses the simpler order: `setChecked` comes first and `connect` second. I give the slider the same order. It receives its value before anything listens, one call to `show` fills the label and the tooltip, and then the connection handles later moves. The 1st is no longer special, because no starting day relies on the signal.

The slider's fixed set-up also takes up much of `_addDayField`: its object name, range, steps, ticks and accessible name. None of that depends on the page, so I move it to a file-local `createDaySlider` that takes the day and the parent. The range still has to come before the value, since a slider clamps to the range it has at that moment, and the comment about this moves along with the calls. What remains in `_addDayField` is the layout and the tracking of the day.

In `_write`, the update yields an `int` and the insert a `qint64`, and each path passes a lambda whose only purpose is to drop that value. A small template, `withoutResult`, deduces the type and states the intent once. It still goes through `FutureChain::chain`, which matters because continuations in this program must not be attached with `.then` directly. A failed write therefore still passes through to the returned `QFuture<void>`, as it does with the two separate lambdas.

Take a stored template that is inactive, is an income, falls on day 31 and has no description. Under the present lines the kind is income, `m_day` is 28, `m_active` is false and the description is empty. The slider goes from 1 to 28, so `show(28)` runs from the signal and again from the explicit call. Under the new lines `startingTemplate` gives the same four values, and `show(28)` runs once, with the label reading «День месяца: 28».

Now take a new template opened on the 1st. Today the kind is `Expense`, the flag is true, the day is 1, and `setValue(1)` emits nothing, so only the explicit call fills the label. With the new order the values are the same and the same single call fills the label. Opened on the 30th instead, the form starts on 28 both before and after, because the clamp follows the choice of today's day.

A test should pin down the results and not the number of calls. Useful cases are a new form with the clock set to the 1st and to the 31st, checking `day()`, the label and the slider's tooltip, and an existing inactive template, checking the switch. One more case should move the slider after opening and check that `day()` and the label follow, since that path now depends on a connection made last. Saving a new and an existing template covers both uses of `withoutResult`.

@@ -1,8 +1,9 @@
 /*
  * Adds the fields of a monthly template to the operation editor and writes them to the database.
  * Whether m_recurring holds a value decides between a new template and an existing one, for the
- * title, the starting values and the write. The day and the active flag live in members that the
- * widgets keep up to date, and _data gathers them with the base editor's values when saving.
+ * title, the starting values (see startingTemplate) and the write. The day and the active flag
+ * live in members that the widgets keep up to date, and _data gathers them with the base
+ * editor's values when saving.
  */
 #include "AddRecurringOperationPage.h"
 
@@ -28,20 +29,56 @@
     return OperationEditorPage::Edited{recurring->projectId, recurring->projectName, recurring->categoryId,
                                        recurring->currencyCode, recurring->currencySymbol};
 }
+
+// The values the form starts from: those of an existing template, or for a new one the defaults
+// of RecurringOperation (an active expense without a description) on today's day. The 29th, 30th
+// and 31st start on the 28th, a day every month has.
+RecurringOperation startingTemplate(const std::optional<RecurringOperation>& recurring)
+{
+    RecurringOperation start = recurring.value_or(RecurringOperation());
+    if (!recurring)
+        start.dayOfMonth = Clock::now().date().day();
+    start.dayOfMonth = RecurringSchedule::clampedDay(start.dayOfMonth);
+    return start;
+}
+
+// The slider over the days a template may fall on, already standing on `day`.
+QSlider* createDaySlider(int day, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("daySlider"));
+    // The range is set before the value, because a slider clamps its value to the range it has at
+    // that moment.
+    slider->setRange(RecurringSchedule::firstDay, RecurringSchedule::lastDay);
+    slider->setValue(day);
+    slider->setSingleStep(1);
+    slider->setPageStep(7);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
+    slider->setAccessibleName(QStringLiteral("День месяца"));
+    return slider;
+}
+
+// The update yields an int and the insert a qint64; dropping them gives both the same
+// QFuture<void>.
+template <typename T> QFuture<void> withoutResult(QFuture<T> future)
+{
+    return FutureChain::chain(future, [](T) {});
+}
 } // namespace
 
 AddRecurringOperationPage::AddRecurringOperationPage(const std::optional<RecurringOperation>& recurring,
                                                      QWidget* parent)
     : OperationEditorPage(recurring ? QStringLiteral("Редактировать шаблон") : QStringLiteral("Новый шаблон"),
-                          recurring ? recurring->kind : OperationKind::Expense, editedOf(recurring), parent),
+                          startingTemplate(recurring).kind, editedOf(recurring), parent),
       m_recurring(recurring)
 {
     setObjectName(QStringLiteral("addRecurringPage"));
-    // The 29th, 30th and 31st start on the 28th, a day every month has.
-    m_day = RecurringSchedule::clampedDay(recurring ? recurring->dayOfMonth : Clock::now().date().day());
     // m_day and m_active have no initial value in the class, and _addFields reads both, so they
     // are set before loading starts.
-    m_active = recurring ? recurring->isActive : true;
+    const RecurringOperation start = startingTemplate(recurring);
+    m_day = start.dayOfMonth;
+    m_active = start.isActive;
     _showLoading();
     _reload();
 }
@@ -50,7 +87,7 @@
 
 void AddRecurringOperationPage::_addFields()
 {
-    // A new template passes no amount at all, rather than 0.
+    // A new template passes no amount at all, rather than the 0 that startingTemplate gives.
     _addKindAndAmount(m_recurring ? std::optional(m_recurring->amount) : std::nullopt);
     _addCurrencyField();
     _addProjectAndCategory();
@@ -60,7 +97,7 @@
     m_activeSwitch->setChecked(m_active);
     connect(m_activeSwitch, &Switch::toggled, this, [this](bool on) { m_active = on; });
     addChild(m_activeSwitch);
-    m_description = addDescriptionField(m_recurring ? m_recurring->description.value_or(QString()) : QString());
+    m_description = addDescriptionField(startingTemplate(m_recurring).description.value_or(QString()));
 }
 
 void AddRecurringOperationPage::_addDayField()
@@ -71,27 +108,17 @@
     layout->setSpacing(4);
     m_dayLabel = new QLabel(box);
     m_dayLabel->setObjectName(QStringLiteral("dayLabel"));
-    m_daySlider = new QSlider(Qt::Horizontal, box);
-    m_daySlider->setObjectName(QStringLiteral("daySlider"));
-    // The range is set before the value, because a slider clamps its value to the range it has at
-    // that moment.
-    m_daySlider->setRange(RecurringSchedule::firstDay, RecurringSchedule::lastDay);
-    m_daySlider->setSingleStep(1);
-    m_daySlider->setPageStep(7);
-    m_daySlider->setTickPosition(QSlider::TicksBelow);
-    m_daySlider->setTickInterval(1);
-    m_daySlider->setAccessibleName(QStringLiteral("День месяца"));
+    m_daySlider = createDaySlider(m_day, box);
     // The one place where a day is taken over, so m_day, the label and the tooltip stay in step.
     const auto show = [this](int day) {
         m_day = day;
         m_dayLabel->setText(QStringLiteral("День месяца: ") + QString::number(day));
         m_daySlider->setToolTip(QString::number(day));
     };
+    // The slider already stands on m_day and signals only later changes, so this call gives the
+    // label and the tooltip their first texts.
+    show(m_day);
     connect(m_daySlider, &QSlider::valueChanged, this, show);
-    m_daySlider->setValue(m_day);
-    // setValue signals only a change. With the range starting at 1 the slider already stands at 1,
-    // so for a template on the 1st nothing would fill the label without this call.
-    show(m_day);
     layout->addWidget(m_dayLabel);
     layout->addWidget(m_daySlider);
     addChild(box);
@@ -112,12 +139,10 @@
     return data;
 }
 
-// The update yields an int and the insert a qint64; the empty continuations drop them, so both
-// paths return the same QFuture<void>.
 QFuture<void> AddRecurringOperationPage::_write()
 {
     AppDatabase& db = AppDatabase::instance();
     if (m_recurring)
-        return FutureChain::chain(db.updateRecurringOperation(m_recurring->id, _data()), [](int) {});
-    return FutureChain::chain(db.addRecurringOperation(_data()), [](qint64) {});
+        return withoutResult(db.updateRecurringOperation(m_recurring->id, _data()));
+    return withoutResult(db.addRecurringOperation(_data()));
 }
